The fill tests can pass when a fill goes wrong. The reversed-bounds check runs on an array that still holds 1.25 from the fill before it, and 1.25 lies between those bounds, so a fill that writes nothing passes. The strided check uses a layout that covers its whole storage, so a write outside the array's elements cannot show. Please make the tests notice elements that a fill misses and elements that it should not have touched, for both uniform and normal fills, including empty and refused layouts. Keep the existing checks.

The clearest fault is in the reversed-bounds part of DegenerateBoundsAndSpread. The array a is filled with 1.25f, then fill_uniform is called on the same array with bounds 2.0f and -1.0f, and each element only has to lie between -1 and 2. The leftover 1.25 satisfies both comparisons. A fill_uniform that returned success without writing anything for low > high would therefore pass.

The same range check is also blind to wrong values. The header of the samplers gives the value as float(u)·(high − low) + low. For u = 0.25 with these bounds, that is 0.25 · −3 + 2 = 1.25. A fill that quietly swapped the bounds would give 0.25 · 3 − 1 = −0.25 instead. Both numbers lie between −1 and 2, so the present check accepts either one. The seed is fixed, so the test can state the exact value for each element.

The cause of the first problem is a starting value that could also be a result. My remedy is one named starting value, UNWRITTEN, which is a quiet NaN. A NaN compares unequal to everything and fails every ordered comparison, so EXPECT_LE, EXPECT_GE and EXPECT_EQ all reject it. With finite bounds and a finite mean and deviation, a correct fill never produces it.

I considered picking a separate out-of-range number for each fill, as the first fill in that test may well do. That works, but the number has to be chosen again whenever the bounds change, and reusing an array silently defeats it. That is how the reversed case went wrong. One NaN constant needs no such matching. Before the reversed fill I therefore reset the storage with std::ranges::fill, and the 1.25 check above it stays as it is.

With the reset in place, a fill that does nothing leaves NaN, and all three comparisons fail on the first element. A fill that swaps the bounds fails the equality at u = 0.25, where 1.25 is expected and −0.25 arrives. I keep the two range comparisons, because they state the property that matters to a caller, and I add the equality against ReferenceGenerator beside them. Seed 7 is nonzero, so it can be used directly as the generator's state.

The overflowing-span test has a milder form of the same weakness. Its array starts at 0.0f. Two finite bounds whose difference overflows must have opposite signs, so 0 always lies between them. The comparison with the expected value, within the four-ulp slack, probably catches nearly every missed element. Starting from UNWRITTEN still costs nothing and removes the dependence on where the draws happen to fall.

The second gap is about writes in the wrong place. StridedLayoutsGetRowMajorOrderAndAliasingIsRefused uses shape [3, 4] with strides 1 and 3 over exactly twelve floats. Every float in that storage belongs to the array, so there is no position where a stray write could be seen. A fill that wrote over padding between rows, or over a prefix before the offset, would not be noticed there.

I want a check that covers the whole storage and not only the logical elements. The helper expect_filled walks the layout in row-major order, computes each position from the offset and the two strides, and compares the float there with the next draw. It records which positions it reached, and every other position must still be NaN. The position is computed in signed arithmetic because a stride may be negative. Since Array::create validates the layout before the helper runs, each position lies inside the storage.

Take the layout with strides 8 and 2 and offset 3 over 27 floats. Element (0, 1) lies at position 5, element (1, 0) at 11, and element (2, 3) at 25. Positions 0 to 2, position 4 and the other gaps must stay NaN, which makes fifteen untouched floats beside twelve written ones. A fill that treated the storage as one block would fail at once, because position 0 would hold a number and position 25 would still be NaN.

The layouts should differ in the way they could mislead an implementation. Column-major changes the order without leaving gaps. Spaced elements leave gaps on both axes. Padded rows are consecutive within a row but not across rows. Reversed rows need a negative stride. A contiguous block at offset 5 in 20 floats matters as well, because is_c_contiguous ignores the offset, and a fast path that forgot the offset would write at position 0. A parameterised suite suits these cases, since this file already uses TEST_P, and a name per case makes a failure readable.

Both fills run over each of these layouts. The two functions make the same promise about order, but they may not share their inner loops, so testing one says little about the other. I use a span of 2 for the uniform fill and a deviation of 2 for the normal fill. Multiplying by 2 is exact in float, so the equality does not depend on whether the compiler fuses the multiplication with the addition.

Rank one deserves a case of its own, because the fills are templates over the rank and the helper takes a rank-2 layout. A stride of −2 from offset 9 over 11 floats reaches positions 9, 7, 5, 3 and 1, so all the even positions must stay NaN. I use only the uniform fill here. Whether the normal fill is instantiated for rank one still has to be checked, and this work should not rest on that.

The empty case currently calls only fill_normal on an array made by from_elem with shape [0, 3], so it has no float that could be damaged. The layout rules accept an empty layout over any storage. I can therefore place a [0, 3] layout over six floats, run both fills, and expect success with all six still NaN. I also run the uniform fill on the existing empty array.

For the aliased array the test compares only the error text. A refusal should also leave the four floats as they were, so I check that they are still 0.0f after both calls. The header says that such a layout is refused, and I read that as a check made before the first write, which is probably how both fills work. None of this needs a change to the samplers. Beyond the new cases, the file needs only the standard headers for the limits, spans and strings that it now uses directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +35,33 @@
         return double((x * 0x2545F4914F6CDD1Dull) >> 11) / 9007199254740992.0;
     }
 };
+
+// What a storage holds before a fill under test. A NaN equals nothing and fails every ordered
+// comparison, so an element that the fill misses cannot pass for a drawn value.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// Expects the elements of `layout`, in logical row-major order, to hold the successive values of
+// `draw`, and every other float of `storage` to be UNWRITTEN still.
+template <class Draw>
+void expect_filled(std::span<const float> storage, const omnar::Layout<2>& layout, Draw draw) {
+    std::vector<bool> reached(storage.size(), false);
+    for (std::size_t i = 0; i < layout.shape[0]; ++i)
+        for (std::size_t j = 0; j < layout.shape[1]; ++j) {
+            // Signed, since a stride may be negative; the sum is not, for a layout that fits.
+            const std::int64_t position = static_cast<std::int64_t>(layout.offset) +
+                                          static_cast<std::int64_t>(i) * layout.strides[0] +
+                                          static_cast<std::int64_t>(j) * layout.strides[1];
+            const auto at = static_cast<std::size_t>(position);
+            reached[at] = true;
+            const float expected = draw();
+            EXPECT_EQ(storage[at], expected) << i << "," << j;
+        }
+    for (std::size_t at = 0; at < storage.size(); ++at) {
+        if (!reached[at]) {
+            EXPECT_TRUE(std::isnan(storage[at])) << "written outside the layout: " << at;
+        }
+    }
+}
 
 TEST(RandomUniform, ReferenceValues) {
     std::uint64_t state = rnd::seed_state(1);
@@ -145,7 +175,8 @@
     const auto [low, high] = GetParam();
     // Guards the parameters: a pair whose span fits in float would not exercise the overflow case.
     ASSERT_TRUE(std::isinf(high - low));
-    auto a = omnar::Array<1>::from_elem({2000}, 0.0f);
+    // Not 0, which lies between any two bounds whose span overflows.
+    auto a = omnar::Array<1>::from_elem({2000}, UNWRITTEN);
     ASSERT_TRUE(rnd::fill_uniform(a, 11, low, high));
     ReferenceGenerator ref{11};
     // Four ulp of the larger bound. For 3e38 ilogb is 127, so one ulp is 2^104 and the slack is
@@ -179,10 +210,17 @@
     ASSERT_TRUE(rnd::fill_uniform(a, 7, 1.25f, 1.25f));
     for (float x : a.storage()) EXPECT_EQ(x, 1.25f);
 
+    // The 1.25 left by the fill above lies between the next bounds, so it must go first: an
+    // element left unwritten would pass the range checks with it.
+    std::ranges::fill(a.storage(), UNWRITTEN);
     ASSERT_TRUE(rnd::fill_uniform(a, 7, 2.0f, -1.0f));  // low > high: values between them
+    ReferenceGenerator ref{7};
     for (float x : a.storage()) {
         EXPECT_LE(x, 2.0f);
         EXPECT_GE(x, -1.0f);
+        // The span is −3: a draw of 0 gives low, and larger draws go down towards high. Swapped
+        // bounds would stay in range but fail here.
+        EXPECT_EQ(x, static_cast<float>(ref.next_uniform()) * -3.0f + 2.0f);
     }
 
     // A zero deviation cancels every draw and leaves exactly the mean.
@@ -199,6 +237,66 @@
     // With no elements there is nothing to write, and the fill must still report success.
     auto empty = omnar::Array<2>::from_elem({0, 3}, 0.0f);
     EXPECT_TRUE(rnd::fill_normal(empty, 7, 0.0f, 1.0f));
+    EXPECT_TRUE(rnd::fill_uniform(empty, 7, 0.0f, 1.0f));
+
+    // An empty layout fits any storage; the floats under it are not elements and stay as they are.
+    auto unused = omnar::Array<2>::create({{0, 3}, {3, 1}, 0}, std::vector<float>(6, UNWRITTEN));
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(rnd::fill_normal(*unused, 7, 0.0f, 1.0f));
+    EXPECT_TRUE(rnd::fill_uniform(*unused, 7, 0.0f, 1.0f));
+    for (float x : unused->storage()) EXPECT_TRUE(std::isnan(x));
+}
+
+// A [3, 4] layout and the length of the storage it is laid over.
+struct LayoutCase {
+    const char* name;
+    omnar::Layout<2> layout;
+    std::size_t storage_len;
+};
+
+// Each fill writes the layout's elements in row-major order and no other float of the storage.
+class LayoutFill : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutFill, UniformWritesTheElementsAndNothingElse) {
+    const LayoutCase& c = GetParam();
+    auto a = omnar::Array<2>::create(c.layout, std::vector<float>(c.storage_len, UNWRITTEN));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(rnd::fill_uniform(*a, 99, -1.0f, 1.0f));
+    ReferenceGenerator ref{99};
+    expect_filled(a->storage(), c.layout,
+                  [&] { return static_cast<float>(ref.next_uniform()) * 2.0f + -1.0f; });
+}
+
+TEST_P(LayoutFill, NormalWritesTheElementsAndNothingElse) {
+    const LayoutCase& c = GetParam();
+    auto a = omnar::Array<2>::create(c.layout, std::vector<float>(c.storage_len, UNWRITTEN));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(rnd::fill_normal(*a, 99, 1.0f, 2.0f));
+    std::uint64_t state = 99;
+    expect_filled(a->storage(), c.layout, [&] {
+        return static_cast<float>(rnd::ZigguratNormal::sample(state)) * 2.0f + 1.0f;
+    });
+}
+
+// OffsetBlock is contiguous but does not start at the storage's first float; Spaced and PaddedRows
+// leave gaps between elements and between rows; the other two only change the order.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFill,
+                         ::testing::Values(LayoutCase{"ColumnMajor", {{3, 4}, {1, 3}, 0}, 12},
+                                           LayoutCase{"ReversedRows", {{3, 4}, {-4, 1}, 8}, 12},
+                                           LayoutCase{"OffsetBlock", {{3, 4}, {4, 1}, 5}, 20},
+                                           LayoutCase{"PaddedRows", {{3, 4}, {6, 1}, 2}, 20},
+                                           LayoutCase{"Spaced", {{3, 4}, {8, 2}, 3}, 27}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RandomFill, RankOneStrideLeavesTheGapsUnwritten) {
+    // Logical element i lives at 9 − 2·i, so the even positions are no elements.
+    auto a = omnar::Array<1>::create({{5}, {-2}, 9}, std::vector<float>(11, UNWRITTEN));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(rnd::fill_uniform(*a, 99, 0.0f, 1.0f));
+    ReferenceGenerator ref{99};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a->storage()[9 - 2 * i], static_cast<float>(ref.next_uniform())) << i;
+    for (std::size_t at = 0; at < 11; at += 2) EXPECT_TRUE(std::isnan(a->storage()[at])) << at;
 }
 
 TEST(RandomFill, StridedLayoutsGetRowMajorOrderAndAliasingIsRefused) {
@@ -222,6 +320,8 @@
               "Storage error: random output layout must not contain zero-stride aliasing");
     EXPECT_EQ(error_text(rnd::fill_normal(*aliased, 1, 0.0f, 1.0f)),
               "Storage error: random output layout must not contain zero-stride aliasing");
+    // A refused fill has written nothing.
+    for (float x : aliased->storage()) EXPECT_EQ(x, 0.0f);
 }
 
 }  // namespace
